The check that simulation settings follow changed plan rates looks at the inflation mean, so a capital growth mean that fails to follow, or follows the wrong rate, would go unnoticed. Cover plans where both rates change, confirming that each of these two settings reacts to its own plan rate.

The helper inflationAt builds a constant inflation generator for a test plan, and the closing check of the settings-side test compares assumptions.inflation.mean with 0.03. Capital growth is linked in the same way: a setting that equals the plan's old rate moves to the new rate, and any other setting stays. With only one rate in play, a test cannot tell whether the sync compares a setting with the right plan rate. That kind of mix-up is easy to make in code that treats several similar fields alike.

I want both rates to change between the two plans, with inflation going from 0.03 to 0.02 and capital growth from 0.06 to 0.07. Extra inflation values in the existing test would not help, because they still leave the capital growth mean unchecked. A separate test also keeps the single-rate rule easy to read. A small capitalGrowthAt helper beside inflationAt keeps the plans short. I limit the test to these two settings and do not claim that it covers the other linked rates.

Three combinations pin the behaviour down. Settings of 0.03 and 0.05 must become 0.02 and 0.05, because only inflation equals its old rate. Settings of 0.04 and 0.06 must become 0.04 and 0.07, which is the reverse situation. Settings of 0.06 and 0.03 must both stay, because each equals the other kind's old rate and not its own.

The third combination is the most useful one. If the sync compared each setting with the wrong old rate, an inflation-only check such as the one against 0.03 with an unchanged plan could still pass, while the crossed values would move and fail the new test. Exact comparison is right here, since a value is either copied from a constant generator or left alone. The sync function already documents this rule, so the production code should need no change.

@@ -14,6 +14,10 @@
 
 engine::AssumptionGeneratorPtr inflationAt(double rate) {
   return std::make_shared<engine::ConstantInflationGenerator>(rate, engine::DateTime::utc(2025, 1, 1));
+}
+
+engine::AssumptionGeneratorPtr capitalGrowthAt(double rate) {
+  return std::make_shared<engine::ConstantCapitalGrowthRateGenerator>(rate);
 }
 
 engine::FinancialPlan planWith(std::vector<engine::AssumptionGeneratorPtr> generators) {
@@ -42,6 +46,26 @@
   // A plan rate that did not change moves nothing, also where the setting equals it.
   const SimulationSettings untouched = syncLinkedSimulationAssumptions(before, before, settingsWithInflationMean(0.03));
   EXPECT_EQ(untouched.assumptions.inflation.mean, 0.03);
+}
+
+TEST(LinkedSimulationAssumptionsTest, InflationAndCapitalGrowthSettingsEachFollowTheirOwnPlanRate) {
+  const engine::FinancialPlan before = planWith({inflationAt(0.03), capitalGrowthAt(0.06)});
+  const engine::FinancialPlan after = planWith({inflationAt(0.02), capitalGrowthAt(0.07)});
+  struct Case {
+    double inflation;
+    double capitalGrowth;
+    double expectedInflation;
+    double expectedCapitalGrowth;
+  };
+  // In the last case each setting equals the old rate of the other kind, which links nothing.
+  for (const Case& c : {Case{0.03, 0.05, 0.02, 0.05}, Case{0.04, 0.06, 0.04, 0.07}, Case{0.06, 0.03, 0.06, 0.03}}) {
+    SCOPED_TRACE(c.inflation);
+    SimulationSettings settings = settingsWithInflationMean(c.inflation);
+    settings.assumptions.capitalGrowthRate.mean = c.capitalGrowth;
+    const SimulationSettings synced = syncLinkedSimulationAssumptions(after, before, settings);
+    EXPECT_EQ(synced.assumptions.inflation.mean, c.expectedInflation);
+    EXPECT_EQ(synced.assumptions.capitalGrowthRate.mean, c.expectedCapitalGrowth);
+  }
 }
 
 TEST(LinkedSimulationAssumptionsTest, ASimulationRateEditMakesAllSixPlanRatesConstantInTheirPlaces) {
